The results store benchmark prints some times for work that did not succeed, and they read like good ones. A point that the store still holds in memory counts as committed. The openings with a check due are timed even if the record of checks could not be cleared. Failed queries, and rfbench commands that do not start, hang, crash or end with an error, are timed like successful ones. In these cases the benchmark should give the reason and exit with status 1, so that nobody compares meaningless numbers. Output of a successful run should stay as it is.

The benchmark is only useful if each number stands for the work its label names. In several places the code times a step and never asks whether the step worked. A step that fails early is usually fast, so the failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

The clearest case is `timeAddPoint`, whose label says "addPoint, committed". Its check is `store.addPoint(point) == 0`, which catches a refused point only. The store's interface says that `addPoint` returns a negative id while the write waits in memory, for instance because the disk is full or another program holds the store. Such a point is not committed, yet its time goes into `times`.

Take an `addPoint` that returns -3. Today -3 == 0 is false, so the time of a queued write is pushed and ends up in the median and the 99th percentile. With the test changed to `<= 0`, the same return value prints "addPoint failed: " with the store's `problem()` and leaves the function without a median. A positive id passes both tests, so a healthy store gives the same line as now.

`beginRun` follows the same rule for its return value, and its result is not looked at today. If the run itself waits or is refused, timing 500 points against it makes no sense, so I check it with the same bound before the loop. The message names `beginRun`, so that the reader knows that no point was tried.

The function returns void, so `main` cannot know that it failed, and the program ends with `return 0` even after "addPoint failed" was printed. I make it return bool. For the empty store, a false result ends the benchmark with status 1, since the main store goes into the same temporary folder and would probably meet the same trouble. For the full store at the end, the result decides the exit status directly.

The second case is the block that sets `user_version` to 0 through a raw connection. If `raw.open()` fails or the PRAGMA fails, nothing is said, and the next line still prints a time for "a check of the whole file due". Its own comment says that this setting is what makes the check due, so without it the label is probably false. I keep the error text of whichever call failed and stop with it.

Where to stop matters here. The comment before `removeDatabase` explains that the connection is removed only after `raw` has left its scope. Returning from inside the block would skip that removal, so I declare `notCleared` before the block, fill it inside and test it after `removeDatabase`. The query becomes a named local in an inner scope, because its `lastError()` is needed, and it is gone before `raw.close()` runs. This needs the `QSqlError` header.

The third case is the reader. Its queries are timed and most results are thrown away, so a failing query leaves only a short time behind. The store's interface says that a read that fails sets `problem()`, that a file it cannot read is named there, and that only a successful write clears it. The reader writes nothing, so one look after the last query covers the opening and all of the queries.

I considered checking after every query, which would keep a bad time from being printed at all. That means wrapping or repeating every `printf` for a case that one test detects just as surely. The cost is that the query times are already on the screen when the failure is found, so the message has to say that they do not count. The status of 1 tells a script the same.

The last case is the whole command. `waitForFinished(60000)` returns false when the process cannot start or runs out of its minute, and the code ignores that as well as the exit status and the exit code. Suppose `runs --json` ends with exit code 2. Today the output is "rfbench runs --json: " followed by an ordinary time. With the new test it is "rfbench runs --json failed: exit code 2", and the benchmark ends with status 1. A missing executable gives the error text of `QProcess` instead of a very short time.

A hanging command needs some care, since `medianMs` calls the lambda for each repeat and every one could wait the full minute. Once `trouble` is set, the lambda returns at once, so the remaining repeats cost nothing. The median computed from them is meaningless, but it is never printed, because `trouble` is tested first. The texts `errorString()` and "it crashed" are not empty, so an empty `trouble` safely means that every repeat succeeded. I assume that all four commands end with 0 on a sound store, the one for run 500 included, and that still has to be checked against the command itself.

There is probably no automated test around a benchmark like this, so I would pin the behaviour down by hand. A normal build should print the same lines as before and exit with 0. Pointing `RFBENCH_PATH` at a file that does not exist, and then at a program that always exits with 2, should each give a "failed" line and status 1. A temporary folder on a full disk should end in a printed reason and status 1, with no median for points that never reached the file.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -97,27 +98,34 @@
     return start;
 }
 
-// The committed cost of one point, in microseconds: median and 99th percentile.
-void timeAddPoint(SqliteStore &store, const char *what)
+// The committed cost of one point, in microseconds: median and 99th percentile. False, with the
+// reason printed in their place, when the store did not commit the run or one of its points.
+bool timeAddPoint(SqliteStore &store, const char *what)
 {
     // A run of its own with 500 points, all of pass 1, timed one addPoint at a time.
     const qint64 run = store.beginRun(startOf(7));
+    // 0: the store refused the run; negative: the run still waits in memory.
+    if (run <= 0) {
+        std::printf("beginRun failed: %s\n", qPrintable(store.problem()));
+        return false;
+    }
     std::vector<double> times;
     for (int n = 0; n < 500; ++n) {
         const StoredPoint point = pointOf(run, false, n);
         QElapsedTimer timer;
         timer.start();
-        // A result of 0 counts as failure: the problem is printed and the run is left without
-        // endRun.
-        if (store.addPoint(point) == 0) {
+        // A point refused (0) or still waiting in memory (negative) is not committed and counts as
+        // failure: the problem is printed and the run is left without endRun.
+        if (store.addPoint(point) <= 0) {
             std::printf("addPoint failed: %s\n", qPrintable(store.problem()));
-            return;
+            return false;
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
     store.endRun(run, QStringLiteral("finished"), QDateTime::currentDateTime());
     std::printf("addPoint, committed (%s): median %.0f us, 99th percentile %.0f us\n", what, median(times),
                 percentile(times, 0.99));
+    return true;
 }
 
 } // namespace
@@ -133,7 +141,8 @@
         // A fresh store first, so that the cost of a point can be set against the full store's at
         // the end.
         auto fresh = SqliteStore::open(dir.filePath(QStringLiteral("fresh.sqlite")), SqliteStore::Mode::Write, nullptr);
-        timeAddPoint(*fresh, "empty store");
+        if (!timeAddPoint(*fresh, "empty store"))
+            return 1;
     }
 
     QElapsedTimer build;
@@ -171,18 +180,30 @@
                     // closing.
                     SqliteStore::open(path, SqliteStore::Mode::Write, nullptr);
                 }));
+    // Why the record of the checks could not be cleared; empty when it was.
+    QString notCleared;
     {
         // Its record of the checks cleared: each opening begins a check, which its closing stops.
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         raw.setDatabaseName(path);
         // Setting user_version to 0 is what makes the next openings find a whole-file check due.
-        if (raw.open())
-            QSqlQuery(raw).exec(QStringLiteral("PRAGMA user_version = 0"));
+        if (raw.open()) {
+            QSqlQuery clearing(raw);
+            if (!clearing.exec(QStringLiteral("PRAGMA user_version = 0")))
+                notCleared = clearing.lastError().text();
+        } else {
+            notCleared = raw.lastError().text();
+        }
         raw.close();
     }
     // The connection is removed only after raw has left its scope, so no handle to it remains when
     // it goes.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+    // With the record still there, the next timing would not be of openings with a check due.
+    if (!notCleared.isEmpty()) {
+        std::printf("the record of the checks could not be cleared: %s\n", qPrintable(notCleared));
+        return 1;
+    }
     std::printf("open and close for writing, a check of the whole file due: %.1f ms\n", medianMs([&] {
                     SqliteStore::open(path, SqliteStore::Mode::Write, nullptr);
                 }));
@@ -227,6 +248,13 @@
     // The print names 501 a spur run, which holds when run ids count from 1, making it i = 500.
     std::printf("points(run), 1,000 spur points with 8 peaks: %.1f ms\n", medianMs([&] { reader->points(501); }));
     std::printf("pointsNotInWorkbook(): %.1f ms\n", medianMs([&] { reader->pointsNotInWorkbook(); }));
+    // A query that fails ends early and looks fast. The reader keeps the problem of a failed read,
+    // so one look after the last query covers its opening and all of them.
+    if (!reader->problem().isEmpty()) {
+        std::printf("the store could not be read, the times of its queries do not count: %s\n",
+                    qPrintable(reader->problem()));
+        return 1;
+    }
     // The reader is closed before the store is opened again for writing.
     reader.reset();
 
@@ -234,19 +262,33 @@
     // The whole command, a process from start to end.
     for (const QStringList &arguments : {QStringList{"runs"}, QStringList{"runs", "--json"},
                                          QStringList{"runs", "--limit", "20"}, QStringList{"runs", "show", "500"}}) {
-        // A new process each repeat, so start-up is included; it gets up to a minute and its exit
-        // is not checked.
+        // A new process each repeat, so start-up is included; it gets up to a minute and has to
+        // end without an error.
+        QString trouble;
         const double ms = medianMs([&] {
+            // One failure voids the median: the repeats left are skipped, so that a command that
+            // hangs costs one minute and not one for each.
+            if (!trouble.isEmpty())
+                return;
             QProcess process;
             process.start(QStringLiteral(RFBENCH_PATH), arguments + QStringList{"--store", path});
-            process.waitForFinished(60000);
+            if (!process.waitForFinished(60000))
+                trouble = process.errorString();
+            else if (process.exitStatus() != QProcess::NormalExit)
+                trouble = QStringLiteral("it crashed");
+            else if (process.exitCode() != 0)
+                trouble = QStringLiteral("exit code %1").arg(process.exitCode());
         });
+        if (!trouble.isEmpty()) {
+            std::printf("rfbench %s failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                        qPrintable(trouble));
+            return 1;
+        }
         std::printf("rfbench %s: %.0f ms\n", qPrintable(arguments.join(QLatin1Char(' '))), ms);
     }
 #endif
 
     // Reopened for writing, the full store takes one more run of 500 points on top of its million.
     auto store = SqliteStore::open(path, SqliteStore::Mode::Write, nullptr);
-    timeAddPoint(*store, "store of 1,000,000 points");
-    return 0;
-}
+    return timeAddPoint(*store, "store of 1,000,000 points") ? 0 : 1;
+}
